The calibration delays dialog settles the 80 ps or 100 ps delay set when it opens, but looks up the module again from `DlgModule` every time it needs it. If `DlgModule` changes while the dialog is open, OK writes the delays shown for one module into another module's set, together with the "use saved" flag, and a refused edit is named after the wrong module. Make the dialog stay with the module and delay set it opened on until it closes. What it shows and stores while `DlgModule` stays put must remain as it is today.

The dialog's state is split in two at the moment. `InitCalRegsView` sets `gUse80` once, from `Can80ps` and bit `Res100ps` of the module's `sweepmode`, and that choice lasts until the next opening. The module is not kept at all: `Module()` clamps `DlgModule` and is called afresh in `InitCalRegsView`, `CalRegsFields` and `StoreCalRegs`. One half of the target belongs to the opening and the other half to whatever `DlgModule` holds at that instant.

`DlgModule` does not belong to this dialog. It is the current module of all the settings dialogs, and `EditCalRegs` only writes it before calling `RunEditCalRegsDialog`. The dialog runs modally with the main window as its parent, so another settings dialog that is already open can probably still take input and move `DlgModule`. I have not confirmed which dialog does that, but this file should not depend on it never happening, because a wrong guess overwrites calibration data without a message.

Take a concrete case. `DlgModule` is 1, module B has the 80 ps mode and runs at 80 ps, so `gUse80` becomes true and the edits show B's `Cal80Reg`. While the dialog is open, `DlgModule` becomes 2. The user types 5 in row 0 and -3 in row 1, the other rows hold 0, and the user presses OK. `StoreCalRegs` computes `m` as 2, and `CurrentSet(2)` returns C's `Cal80Reg`, since `gUse80` is still true from B. The words 0x0500, 0x00FD, 0 and 0 land in C, and B keeps its old delays.

C may not even have the 80 ps mode, in which case the words go into a set that module has no use for. The flag goes astray too: `rec.dontcalib` is written on C's record from the "Use saved" box, which on B was hidden and unchecked. A C that had `dontcalib` at 1 therefore drops to 0. With "Use FW" checked, the copied words are `HardwareDelayWords[2]`, although the column beside the edits shows those of module 1.

The refusal message has the same fault. `CalRegsFields` builds the names from `Module()`, so if both modules are model 4 and the first row holds 200, the message speaks of "Delay of C1" while the label next to the selected edit reads "B1". The comment above the static `names` array says that the rows are named for the module shown, and that is exactly what the code does not guarantee.

I want one value that describes what the dialog edits: the module index together with the choice between its two sets. A small struct, `DelayTarget`, can hold these two fields and derive the rest from them: the module's record, the current set, the measured words, the model, the text of a row and whether a row is shown. `InitCalRegsView` takes the target once, and `CalRegsFields` and `StoreCalRegs` ask for that same target. A module can then no longer be paired with the set choice of another.

The smallest alternative is a global module index next to `gUse80`. It would work, but it leaves two loose globals that have to be set together, and the functions would still spell out the letter, the model and the set lookup by themselves. Those repeated derivations are how the two halves can drift apart. Writing `DlgModule` back to the opened module before the store is worse, because it would change the current module under another dialog.

I also considered taking the target in `EditCalRegs`, since that function is given the module directly. However, `InitCalRegsView` is called on its own with `DlgModule` set, by the tests as well as through the window procedure, and its contract is to open for `DlgModule`. The choice therefore stays in `InitCalRegsView`, and `EditCalRegs` still writes `DlgModule` before it runs the dialog. Nothing changes for callers there.

`CalRegsFields` is public, so it can be called before any opening. Its contract then is to name the rows for `DlgModule`. I keep the open target in a `std::optional` and fall back to a target built from `DlgModule` when it is empty. `EditCalRegs` clears the optional once `RunEditCalRegsDialog` has returned, so the fields follow `DlgModule` again after the dialog has closed, and the result of the dialog is passed on unchanged. The fallback keeps the clamp to 0..`kMaxModules - 1`, and so does the opening, because both go through the same function.

I do not freeze the model. `Model()` still reads `ModelType` and falls back to the type in `gModule` when it is 0, as it does today, only for the kept module. The model comes from the hardware record and not from what the settings dialogs select, so it is not part of this problem. The time base is different: the choice between `Cal80Reg` and `CalReg` is already made once per opening, and it has to stay that way, since the numbers in the edits came from that set.

In `InitCalRegsView` the step for modules with `Can80ps` loses its two assignments to `gUse80`, because the set is now part of the target. Clearing `dontcalib` and hiding the "Use saved" box remain, since the box is filled from that flag at the end of the function. The comment on that step speaks of editing the words of the time base, which no longer describes what is left there, so it has to say that such a module does not offer "Use saved".

`StoreCalRegs` becomes easier to read along the way. Today it unpacks the current set, parses the edits, packs the words and then overwrites them with the measured ones if "Use FW" is checked. I would rather branch once: with the box checked the words are the measured ones, otherwise they come from the edits laid over the current set. The stored words are the same in both cases, because the packed ones were discarded anyway. The edits still go through `ParseCalDelay` with the `kEditChars` cut.

With the example above, the new code keeps module 1 and its 80 ps set from the opening. After `DlgModule` moves to 2, OK writes 0x0500, 0x00FD, 0 and 0 into B's `Cal80Reg`, and `dontcalib` is written on B's record only. C's record is not touched. If the first row holds 200 instead, the refusal names "Delay of B1", which matches the label. With "Use FW" checked, B receives `HardwareDelayWords[1]`. When `DlgModule` stays at 1 throughout, the present code and the new code store the same words in the same place.

A test should open on module 1 with `Can80ps` set and `Res100ps` clear, set `DlgModule` to 2, change an edit and store, then expect the new word in module 1's `Cal80Reg` and both sets and `dontcalib` of module 2 unchanged. The same sequence with "Use FW" checked should take module 1's measured words, and `CalRegsFields()[0].name` should still read "Delay of B1" after the switch. One more case is worth pinning: after `EditCalRegs` has returned, changing `DlgModule` should change the names that `CalRegsFields` gives.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "CalRegsIds.h"
 #include "CalibrationState.h"
@@ -40,23 +41,49 @@
     return kRowRules[0];
 }
 
-// The set chosen at opening: the 80 ps set on a module with both resolutions running at 80 ps.
-bool gUse80 = false;
-
-int Module()
-{
-    return std::clamp(DlgModule, 0, kMaxModules - 1);
-}
-
-int Model(int m)
-{
-    const uint32_t type = gModuleRecord[m].ModelType;
-    return type != 0 ? static_cast<int>(type) : gModule[m].type;
-}
-
-uint16_t* CurrentSet(int m)
-{
-    return gUse80 ? gModuleRecord[m].Cal80Reg : gModuleRecord[m].CalReg;
+// What the dialog edits: a module and one of its two delay sets, with what follows from them.
+struct DelayTarget {
+    int module;
+    bool use80; // the 80 ps set, else the 100 ps set
+
+    ModuleRecord& Record() const { return gModuleRecord[module]; }
+    uint16_t* Current() const { return use80 ? Record().Cal80Reg : Record().CalReg; }
+    const uint16_t* Measured() const { return HardwareDelayWords[module]; }
+
+    int Model() const
+    {
+        const uint32_t type = Record().ModelType;
+        return type != 0 ? static_cast<int>(type) : gModule[module].type;
+    }
+
+    std::string RowText(int row) const
+    {
+        return CalRowText(Model(), static_cast<char>('A' + module), row);
+    }
+
+    bool RowShown(int row) const
+    {
+        return CalRowShown(Model(), gModule[module].tofnum, row);
+    }
+};
+
+// The target taken when the dialog opened, kept until EditCalRegs returns: DlgModule belongs to
+// all settings dialogs and may change meanwhile. Empty before an opening.
+std::optional<DelayTarget> gOpenTarget;
+
+// The target that DlgModule gives now: the 80 ps set on a module with both resolutions running
+// at 80 ps.
+DelayTarget DlgModuleTarget()
+{
+    const int m = std::clamp(DlgModule, 0, kMaxModules - 1);
+    const bool at100 = (gTav[m].sweepmode & SweepMode::Res100ps) != 0;
+    return {m, gModuleRecord[m].Can80ps != 0 && !at100};
+}
+
+// The open dialog's target, or that of DlgModule without one.
+DelayTarget Target()
+{
+    return gOpenTarget ? *gOpenTarget : DlgModuleTarget();
 }
 
 } // namespace
@@ -74,10 +101,10 @@
 {
     // The rows are named as their labels name them for the module shown.
     static std::string names[kCalDelays];
-    const int m = Module();
+    const DelayTarget target = Target();
     std::vector<FieldRule> fields;
     for (int row = 0; row < kCalDelays; ++row) {
-        names[row] = "Delay of " + CalRowText(Model(m), static_cast<char>('A' + m), row);
+        names[row] = "Delay of " + target.RowText(row);
         fields.push_back({CalRowEdit(row), names[row].c_str(), FieldKind::Whole, kMinCalDelay, kMaxCalDelay, nullptr, nullptr});
     }
     return fields;
@@ -104,30 +131,28 @@
 
 void InitCalRegsView(CalRegsView& view)
 {
-    const int m = Module();
-    ModuleRecord& rec = gModuleRecord[m];
+    // The module and its set stay those of the opening, whatever DlgModule becomes.
+    gOpenTarget = DlgModuleTarget();
+    const DelayTarget target = *gOpenTarget;
+    ModuleRecord& rec = target.Record();
     // 1. The calibration's text.
     view.Show(IDC_CR_USEAFTER, false);
     if (!CalRegsText.empty()) view.SetText(IDC_CR_TEXT, CalRegsText);
-    // 2. A module with the 80 ps mode edits the words of its time base.
-    gUse80 = false;
+    // 2. A module with the 80 ps mode does not offer "Use saved".
     if (rec.Can80ps) {
         rec.dontcalib = 0;
         view.Show(IDC_CR_USESAVED, false);
-        gUse80 = !(gTav[m].sweepmode & SweepMode::Res100ps);
     }
     // 3. The current and the measured delays.
     int32_t current[kCalDelays], measured[kCalDelays];
-    UnpackCalDelays(current, CurrentSet(m));
-    UnpackCalDelays(measured, HardwareDelayWords[m]);
+    UnpackCalDelays(current, target.Current());
+    UnpackCalDelays(measured, target.Measured());
     // 4. One row per delay: those of inputs the model does not have are hidden.
-    const int model = Model(m);
-    const int inputs = gModule[m].tofnum;
     for (int row = 0; row < kCalDelays; ++row) {
         view.SetText(CalRowEdit(row), std::to_string(current[row]));
         view.SetText(CalRowFw(row), std::to_string(measured[row]));
-        view.SetText(CalRowLabel(row), CalRowText(model, static_cast<char>('A' + m), row));
-        const bool shown = CalRowShown(model, inputs, row);
+        view.SetText(CalRowLabel(row), target.RowText(row));
+        const bool shown = target.RowShown(row);
         for (int id : {CalRowLabel(row), CalRowEdit(row), CalRowFw(row)}) view.Show(id, shown);
     }
     // 5. "Use saved".
@@ -145,21 +170,21 @@
 {
     // The edits count unless the firmware's set is taken: then each must hold a delay.
     if (!view.Checked(IDC_CR_USEFW) && !FieldsTaken(view, CalRegsFields())) return false;
-    const int m = Module();
-    ModuleRecord& rec = gModuleRecord[m];
-    uint16_t* set = CurrentSet(m);
-    // 1. The delays (with the firmware's set taken below, what the edits hold does not count).
-    int32_t delays[kCalDelays];
-    UnpackCalDelays(delays, set);
-    for (int row = 0; row < kCalDelays; ++row) ParseCalDelay(view.Text(CalRowEdit(row)).substr(0, kEditChars), delays[row]);
+    const DelayTarget target = Target();
+    // 1. The words: with "Use firmware's" the measured ones, else the edits over the current set.
     uint16_t words[4];
-    PackCalDelays(words, delays);
+    if (view.Checked(IDC_CR_USEFW)) {
+        std::copy_n(target.Measured(), 4, words);
+    } else {
+        int32_t delays[kCalDelays];
+        UnpackCalDelays(delays, target.Current());
+        for (int row = 0; row < kCalDelays; ++row) ParseCalDelay(view.Text(CalRowEdit(row)).substr(0, kEditChars), delays[row]);
+        PackCalDelays(words, delays);
+    }
     // 2. "Use saved" taken.
-    rec.dontcalib = view.Checked(IDC_CR_USESAVED) ? 1 : 0;
-    // 3. "Use firmware's" takes the measured words.
-    if (view.Checked(IDC_CR_USEFW)) std::copy(HardwareDelayWords[m], HardwareDelayWords[m] + 4, words);
-    // 4. The words stored as the module's set.
-    std::copy(words, words + 4, set);
+    target.Record().dontcalib = view.Checked(IDC_CR_USESAVED) ? 1 : 0;
+    // 3. The words stored as the set that the dialog opened on.
+    std::copy_n(words, 4, target.Current());
     return true;
 }
 
@@ -168,5 +193,8 @@
     if (module < 0 || module >= kMaxModules) return 0;
     CalRegsText = text ? text : "";
     DlgModule = module;
-    return RunEditCalRegsDialog();
-}
+    const int result = RunEditCalRegsDialog();
+    // Closed: the fields follow DlgModule again.
+    gOpenTarget.reset();
+    return result;
+}
